The attribute display benchmark times a single setup: 50 displays on 200 sprites, each display watching the attribute the sprites post. One figure cannot show how a tick grows with the number of displays, or what updates cost when the displays ignore them. We want runs with 0, 10, 100 and 200 displays, and a run in which the sprites post an attribute no display watches. A display that cannot be created should fail the run with an error rather than be silently left out of the timing. The existing benchmark must keep its name and setup so its figures stay comparable.

The present benchmark builds one scene, creates `kDisplays` displays and times `Tick`, which sets `"v"` on every sprite and then runs `ProcessQueue`. The result is one time per tick that mixes three costs: setting attributes and posting updates, delivering the records, and refreshing the displays that match. If that figure moves, nothing in it says which cost moved. The cause is that both the display count and the posted attribute are fixed inside the code, so there is no second run to compare against.

Two variables are worth changing. The first is the number of displays: with 0 displays the tick holds only the sprites' side of the work, and 10, 100 and 200 displays show how the cost grows. The second is the attribute: `AttributeDisplay::OnUpdate` is declared to ignore updates of any attribute but its own, so posting `"w"` while the displays watch `"v"` times the path where an update is looked at and dropped. The sprite count stays at 200 in every run, so the posting load is the same throughout and the items count keeps its meaning.

I move the body of `BM_AttributeDisplays` into a helper, `RunTicks`, that takes the display count and the posted attribute. An alternative is to give `BM_AttributeDisplays` itself an argument, but Google Benchmark appends arguments to the reported name, so the familiar entry would become `BM_AttributeDisplays/50` and stop lining up with earlier results. Keeping it as a thin call with `kDisplays` and `"v"` preserves both its name and its setup. The new benchmarks are `BM_AttributeDisplayCount` and `BM_UnwatchedAttribute`; neither name contains `BM_AttributeDisplays`, so a filter on the old name still selects only the old benchmark.

The scene has to follow the display count, because each display writes to its own text. With 200 displays and only 50 texts, display 50 would name `t50`, which would not exist, and `Create` is documented to return null when the text sprite is not found. The `TScene` constructor therefore takes the count and builds exactly that many texts.

The choice of watched sprite also needs care. Today it is `i * (kSprites / kDisplays)`, so display 3 of 50 watches 3 * 4 = `s12`. Dividing last, as in `i * kSprites / displays`, gives 600 / 50 = 12, the same sprite, so the existing run does not change. With 10 displays, display 3 watches `s60`, and with 200 displays it watches `s3`. The order of operations matters only for a count that does not divide 200: with 150 displays the old form has a step of 1 and leaves the last 50 sprites unwatched, while the new form puts display 149 on `s198`. None of the chosen counts needs this, but a count someone tries later gets an even spread too.

Zero displays exposes a trap at the end of the function. `scene.texts.back()` is fine with 50 texts, but on an empty vector it is undefined behaviour. I replace it with a loop that passes the prefix length of every text to `DoNotOptimize`, which does nothing when there are no texts. It runs after the timed loop, so it does not affect the measurement. The division by `displays` is safe at zero as well, because it sits inside a loop that does not run then.

The return value of `Create` is dropped today. If one display failed, the run would carry on with less work and report a better time, which is the worst way for a benchmark to fail. I keep whether the pointer was non-null, release the document first as the present code does, and then call `SkipWithError` and return. Returning before the timed loop is what the library expects after that call, and the scene's destructor still cleans up.

`Tick` receives the attribute as a `const char*` rather than a `std::string`. `SetAttribute` takes a `const std::string&`, so each call builds a temporary string from the literal today, and it goes on doing so. Passing a ready-made string would take that small cost out of the timed part and shift the existing figure slightly for no good reason.

There are no assertions to add here, but a short run should list six entries, none of them reporting an error. One point still has to be checked when reading the zero-display figure: whether `Event::Post` queues a record when nothing is connected to the event. If it does not, that run times little more than the attribute writes, and `BM_UnwatchedAttribute` is then the better baseline for queueing and delivery.

@@ -1,5 +1,7 @@
-// Attribute displays: 50 displays, each watching one of 200 sprites that post
-// one attribute update per tick.
+// Attribute displays: 200 sprites post one attribute update each per tick, and
+// each display watches one of the sprites. Besides the usual 50 displays there
+// are runs with other display counts and one whose updates no display watches,
+// to help tell the cost of the updates from the cost of the refreshes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +22,14 @@
 // Builds the sprites to watch and the texts to write to, named s0, s1 and so on and t0, t1 and so
 // on, because the displays' XML refers to them by name.
 struct TScene {
-    TScene() : screen(new orvel::Screen("bench", false)) {
+    explicit TScene(int displays) : screen(new orvel::Screen("bench", false)) {
         for (int i = 0; i < kSprites; ++i) {
             auto* sprite = new orvel::Sprite();
             sprite->SetName(std::string("s").append(std::to_string(i)));
             screen->AppendSprite(sprite);
             sprites.push_back(sprite);
         }
-        for (int i = 0; i < kDisplays; ++i) {
+        for (int i = 0; i < displays; ++i) {
             auto* text = new orvel::sprites::String(screen, nullptr, nullptr);
             text->SetName(std::string("t").append(std::to_string(i)));
             screen->AppendSprite(text);
@@ -41,10 +43,10 @@
         delete screen;
         orvel::Dispatcher::Instance().DropAll();
     }
-    void Tick(float value) {
+    void Tick(const char* attribute, float value) {
         // Setting the attribute queues the updates and ProcessQueue delivers them, so a timed tick
         // covers both posting and handling.
-        for (orvel::Sprite* sprite : sprites) sprite->SetAttribute("v", value);
+        for (orvel::Sprite* sprite : sprites) sprite->SetAttribute(attribute, value);
         orvel::Dispatcher::Instance().ProcessQueue();
     }
 
@@ -53,27 +55,44 @@
     std::vector<orvel::sprites::String*> texts;
 };
 
-void BM_AttributeDisplays(benchmark::State& state) {
-    TScene scene;
-    for (int i = 0; i < kDisplays; ++i) {
+// Creates the displays, which all watch the attribute "v", then times ticks in which every sprite
+// posts an update of the attribute `posted`.
+void RunTicks(benchmark::State& state, int displays, const char* posted) {
+    TScene scene(displays);
+    for (int i = 0; i < displays; ++i) {
         std::string xml = "<attribute_display attribute=\"v\" string=\"t";
-        // Spreads the displays over the sprites with a step of 200 / 50 = 4: display 3 writes to
-        // t3 and watches s12.
-        xml += std::to_string(i) + "\" sprite=\"s" + std::to_string(i * (kSprites / kDisplays)) + "\"/>";
+        // Spreads the displays evenly over the sprites: of 50 displays, display 3 writes to t3 and
+        // watches s12.
+        xml += std::to_string(i) + "\" sprite=\"s" + std::to_string(i * kSprites / displays) + "\"/>";
         orvel::XmlDocumentId id = 0;
         orvel::XmlNode* element =
             orvel::ParseXmlDocument("bench", nullptr, xml.data(), uint32_t(xml.size()), false, &id);
-        orvel::screenitems::AttributeDisplay::Create(element, scene.screen);
+        const bool created = orvel::screenitems::AttributeDisplay::Create(element, scene.screen) != nullptr;
         // Released before the local string holding the parsed text goes out of scope.
         orvel::ReleaseXmlDocument(id);
+        if (!created) {
+            // Going on without the display would report a tick cheaper than it is.
+            state.SkipWithError("attribute display not created");
+            return;
+        }
     }
     float value = 0.0f;
-    for (auto _ : state) scene.Tick(value += 1.0f);
-    // Counts posted updates, 200 a tick, though only 50 of the sprites have a display.
+    for (auto _ : state) scene.Tick(posted, value += 1.0f);
+    // Counts posted updates, 200 a tick, however many of the sprites have a display.
     state.SetItemsProcessed(state.iterations() * kSprites);
-    benchmark::DoNotOptimize(scene.texts.back()->GetPrefixText().size());
+    for (const orvel::sprites::String* text : scene.texts) benchmark::DoNotOptimize(text->GetPrefixText().size());
 }
+
+void BM_AttributeDisplays(benchmark::State& state) { RunTicks(state, kDisplays, "v"); }
 BENCHMARK(BM_AttributeDisplays)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of displays; 0 runs the posting sprites without any display.
+void BM_AttributeDisplayCount(benchmark::State& state) { RunTicks(state, int(state.range(0)), "v"); }
+BENCHMARK(BM_AttributeDisplayCount)->Arg(0)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The displays watch "v" while the sprites post "w", so the displays ignore every update.
+void BM_UnwatchedAttribute(benchmark::State& state) { RunTicks(state, kDisplays, "w"); }
+BENCHMARK(BM_UnwatchedAttribute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
